The 32-bit session test should check the leading fields of the read and valid-bitmap records as closely as it checks those of the create record. CFileReadEvent and CInfoBitmapEvent declare context, type, key, request_id and result themselves instead of inheriting them from CBaseEvent. Today the session test compares neither the named offsets of these fields nor the returned context and key for these two records. A wrong layout or a lost value there could therefore pass. Keep what is checked for the create record, and let a failure say which kind of record it concerns.

The create block of the session test is thorough about the fields at the front of the record. It compares the address of context, type, key, request_id and result, each taken by name, with the documented offset, and it reads the context (7), the key and the result back through those offsets. The blocks for the read record and the valid-bitmap record do not do this. The read block starts with length, offset and buffer, and the bitmap block starts with bitmap and then looks at the result.

That would be harmless if all three classes shared one declaration of those fields, but they do not. In the public header CFileCreateEvent derives from CBaseEvent, whereas CFileReadEvent and CInfoBitmapEvent derive directly from Event and repeat the five fields in their own bodies. The offsets proven on the create record therefore say nothing about the other two classes. Each of them can drift from the documented layout on its own, and the module also has to fill their copies of the fields separately.

Part of this is probably caught indirectly, because the sink's Await takes a type and a request id and presumably matches on both at their raw offsets. A record with either value in the wrong place would then surface as a null pointer after a timeout, which does not tell the reader which field is wrong. The context and the key have not even that protection: in the read and bitmap blocks of this test nothing compares them.

Take a read issued with context 9 whose record comes back with context 0. Under the present lines the read block never looks at offset 4, so that mistake goes unnoticed. With the new check U32At at at::kContext yields 0 where 9 is expected, and the test fails with a trace that says "read". For a correct valid-bitmap record the values are context 11 at offset 4, type 0x50008 at offset 8 and the file's key at offset 12. Such a record passes before and after.

I could copy the create block's lines into the other two blocks, but then three lists of the same offsets would have to be kept in step. A function taking a CBaseEvent pointer is not possible either, because two of the three classes are not CBaseEvent, and casting them to it would check the wrong declaration. A template over the record class, ExpectKeyedFieldsAt, fits: r->context and the other names resolve in the class that is really being tested. It takes the record as an Event pointer, so OffsetOf still measures from where the host sees the record.

The result stays out of the helper's expected values. Its offset is common to these records and is checked there, but whether a request succeeds belongs to each step of the session, so the create block keeps its own comparison with 1, as does the bitmap block. For the type I use EventType from the public header instead of another raw read. It computes the position from the pointer size, which gives 8 with 4-byte pointers, and that ties the function hosts are told to use to the 32-bit layout as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for every record. SCOPED_TRACE with the name from RecordKindOf solves that, since the header already supplies "open", "read" and "valid_bitmap" for these type codes. The expectations in the helper are all non-fatal, so one wrong offset does not hide the others, and the rest of the session still runs.

I apply the helper to the create, read and valid-bitmap records only. The write record inherits its leading fields from CBaseEvent, so the create record already covers their placement, and the list record has no key and uses different offsets. What the test should pin down is that each of the three separate declarations puts the five fields at 4, 8, 12, 32 and 36, and that the context, type, key and request id of the request come back in them. The header promises that the context is returned unchanged and that the key is that of the file concerned, so these expectations follow from the contract.

@@ -115,6 +115,28 @@
   return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
+// The five leading fields of a record that carries a key: each one, taken by name, lies at its
+// offset, and the request's own values are found there. CFileReadEvent and CInfoBitmapEvent
+// declare these fields themselves instead of inheriting CBaseEvent's, so the names have to be
+// looked up in the record's own class. The result's value is left to the caller.
+template <typename Record>
+void ExpectKeyedFieldsAt(const Event* e, std::uint32_t context, std::uint32_t type,
+                         const FileHash& key, std::uint32_t request_id) {
+  // Names the kind of record in a failure, whose line number is the same for all of them.
+  SCOPED_TRACE(RecordKindOf(type).name);
+  const auto* r = static_cast<const Record*>(e);
+  EXPECT_EQ(OffsetOf(e, &r->context), at::kContext);
+  EXPECT_EQ(OffsetOf(e, &r->type), at::kType);
+  EXPECT_EQ(OffsetOf(e, &r->key), at::kKey);
+  EXPECT_EQ(OffsetOf(e, &r->request_id), at::kRequestId);
+  EXPECT_EQ(OffsetOf(e, &r->result), at::kResult);
+  EXPECT_EQ(U32At(e, at::kContext), context);
+  // The header's own reader, which finds the type from the size of a pointer.
+  EXPECT_EQ(EventType(e), type);
+  EXPECT_TRUE(SameKey(KeyAt(e, at::kKey), key));
+  EXPECT_EQ(U32At(e, at::kRequestId), request_id);
+}
+
 // A CBitmapFlags read through its offsets: bit count and the first byte of its bits.
 void ExpectBitmapAt(const void* bitmap, std::uint32_t bit_count, unsigned char first_byte) {
   // The count is checked before the bits are touched. With 7 pieces all the bits fit in one byte,
@@ -343,14 +365,9 @@
   ASSERT_NE(e, nullptr);
   {
     auto* r = static_cast<CFileCreateEvent*>(e);
-    EXPECT_EQ(U32At(e, at::kContext), 7u);
-    EXPECT_EQ(OffsetOf(e, &r->context), at::kContext);
-    EXPECT_EQ(OffsetOf(e, &r->type), at::kType);
-    EXPECT_EQ(OffsetOf(e, &r->key), at::kKey);
-    EXPECT_TRUE(SameKey(KeyAt(e, at::kKey), key));
-    EXPECT_EQ(OffsetOf(e, &r->request_id), at::kRequestId);
+    // Stands for every record derived from CBaseEvent, as they all inherit these fields.
+    ExpectKeyedFieldsAt<CFileCreateEvent>(e, 7, EVENT_FILE_CREATE, key, create_id);
     EXPECT_EQ(U32At(e, at::kResult), 1u);
-    EXPECT_EQ(OffsetOf(e, &r->result), at::kResult);
     // These three are checked by value only. The values 100, 16 and 2 differ, so two swapped
     // fields would still be noticed.
     EXPECT_EQ(U32At(e, at::kFileSize), kFileSize);
@@ -419,6 +436,8 @@
   ASSERT_NE(e, nullptr);
   {
     auto* r = static_cast<CFileReadEvent*>(e);
+    // Not a CBaseEvent: the class has its own declaration of the leading fields.
+    ExpectKeyedFieldsAt<CFileReadEvent>(e, 9, EVENT_FILE_READ, key, read_id);
     EXPECT_EQ(OffsetOf(e, &r->length), at::kReadLength);
     EXPECT_EQ(OffsetOf(e, &r->offset), at::kReadOffset);
     EXPECT_EQ(OffsetOf(e, &r->buffer), at::kReadBuffer);
@@ -443,6 +462,8 @@
   ASSERT_NE(e, nullptr);
   {
     auto* r = static_cast<CInfoBitmapEvent*>(e);
+    // Not a CBaseEvent either.
+    ExpectKeyedFieldsAt<CInfoBitmapEvent>(e, 11, EVENT_VALID_BITMAP, key, valid_id);
     EXPECT_EQ(OffsetOf(e, &r->bitmap), at::kBitmap);
     EXPECT_EQ(U32At(e, at::kResult), 1u);
     // 0x7F is the seven low bits set; the eighth belongs to no piece and stays clear.
